The five identification strings and the two classification numbers must match what the public header promises to hosts, but the build hardly checks this. Only the author and the web address are tested for length. Neither is tested for being ASCII, although both come from the build settings, and a string placed under the wrong field goes unnoticed. The library should refuse to build when an identification string is too long, holds anything but printable ASCII, or sits under the wrong field. GetTypOp and RInCompo should return the header's published values. Hosts must get the same answers as today.

The table kIdentity is a plain array of string views whose meaning depends entirely on position: identity_value casts the IdentityField to an index and returns whatever stands there. The only guard is one static_assert, which checks that elements 1 and 3, the author and the web address, have at most 255 characters. The public header promises more than that to hosts. Each string is a length byte followed by ASCII characters, and WX_IDENTITY_MAX is the published limit of 255.

The ASCII promise is the one most likely to break, because WEXLON_AUTHOR and WEXLON_WEB_ADDRESS come from the build settings, where an accented letter is easy to type. Suppose the author is set to "Équipe" and the compiler encodes narrow literals as UTF-8. The present assertion sees 7 characters, which is below 255, and the build succeeds. identity_value(IdentityField::Author) then returns a view that starts with the bytes 0xC3 0x89. A host that reads ASCII cannot show that correctly, and the printed listing takes its strings from the same function. With the new check, the same setting stops the build with a message that names the cause.

The second weakness is the order. If someone swaps the first and third entries, identity_value(IdentityField::Description) returns "V16.0" and identity_value(IdentityField::Version) returns "Composant Inductance", and nothing objects. A missing last entry is just as quiet, because std::array fills the gap with an empty view. I therefore store the field beside its text in a small IdentityText struct and assert that each entry's field equals its index. The swap then fails to compile. So does the missing entry, because a value-initialised IdentityText carries the field with value 0 at index 4.

I could drop the dependence on order by letting identity_value search the table for the field. That would move a mistake from build time to run time, and the function would need an answer for a field it does not find. Keeping the direct index and proving the order at compile time leaves identity_value as simple as it is now, apart from selecting the value member. Checking the characters at run time is no better, since every string is a compile-time constant and a host could do nothing useful with the failure.

The three conditions share one loop, each_entry, which takes the check as a callable and passes it the index of each entry. I make it a template so that each static_assert can pass its own lambda and keep its own message. Lambdas in constant expressions need C++17, which the file's use of std::string_view already requires. A plain loop is preferable to std::all_of, because that algorithm is constexpr only from C++20.

For the character test I accept the range from ' ' to '~'. This is slightly narrower than ASCII, because it also refuses control characters, and I do that deliberately: a line break in an author name would probably spoil a line of the listing. The comparison works whether char is signed or unsigned, because a byte above 0x7F is either negative and below ' ', or greater than '~'. An empty string still passes, as it does today. The length check now covers all five entries and uses WX_IDENTITY_MAX, so exactly 255 characters are still accepted and 256 are refused.

GetTypOp and RInCompo have the same kind of problem on a smaller scale. They return the literals 2 and 10, while the header publishes these results as WX_TYPOP and WX_RINCOMPO. Returning the macros keeps the values and leaves one place that defines them. The file also uses std::size_t and std::string_view directly, so I include their headers instead of relying on others to bring them in.

No host sees a different result with settings that satisfy the checks. What still has to be confirmed is that every build configuration uses printable ASCII for the author and the web address, because one that does not will now stop compiling. A test should pin identity_value for the three fixed texts and the results 2 and 10. The refusals are compile-time errors, so a temporary bad setting, or two entries swapped for the order check, is enough to try them.

@@ -2,7 +2,9 @@
 // library for the host, and its five identification strings. None of them
 // takes the lock or a language, and none can fail.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "frame/export_shell.h"
@@ -17,19 +19,51 @@
 
 namespace {
 
+struct IdentityText {
+    IdentityField field;
+    std::string_view value;
+};
+
 // Indexed by IdentityField. The author and the web address are build
 // settings; nothing is read at run time.
-constexpr std::array<std::string_view, kIdentityFields> kIdentity = {
-    "Composant Inductance", WEXLON_AUTHOR, "V16.0", WEXLON_WEB_ADDRESS, "Wexlon",
-};
+constexpr std::array<IdentityText, kIdentityFields> kIdentity = {{
+    {IdentityField::Description, "Composant Inductance"},
+    {IdentityField::Author, WEXLON_AUTHOR},
+    {IdentityField::Version, "V16.0"},
+    {IdentityField::WebAddress, WEXLON_WEB_ADDRESS},
+    {IdentityField::LibraryName, "Wexlon"},
+}};
 
-static_assert(kIdentity[1].size() <= 255 && kIdentity[3].size() <= 255,
-              "a length-prefixed string holds at most 255 characters");
+// True when check(i) holds for every index of kIdentity. The assertions
+// below hold the table to what wexlon.h promises the host.
+template <class Check>
+constexpr bool each_entry(Check check) {
+    for (std::size_t i = 0; i < kIdentity.size(); ++i)
+        if (!check(i)) return false;
+    return true;
+}
+
+static_assert(each_entry([](std::size_t i) {
+                  return static_cast<std::size_t>(kIdentity[i].field) == i;
+              }),
+              "the identification strings must stand in the order of IdentityField");
+
+static_assert(each_entry([](std::size_t i) {
+                  return kIdentity[i].value.size() <= WX_IDENTITY_MAX;
+              }),
+              "a length-prefixed string holds at most WX_IDENTITY_MAX characters");
+
+static_assert(each_entry([](std::size_t i) {
+                  for (const char c : kIdentity[i].value)
+                      if (c < ' ' || c > '~') return false;
+                  return true;
+              }),
+              "an identification string holds printable ASCII only");
 
 }  // namespace
 
 std::string_view identity_value(IdentityField field) {
-    return kIdentity[static_cast<std::size_t>(field)];
+    return kIdentity[static_cast<std::size_t>(field)].value;
 }
 
 void write_short_string(std::uint8_t* out, std::int32_t largest, std::string_view value) {
@@ -41,9 +75,9 @@
 
 }  // namespace wx
 
-WX_API uint16_t GetTypOp(void) { return 2; }
+WX_API uint16_t GetTypOp(void) { return WX_TYPOP; }
 
-WX_API int32_t RInCompo(uint64_t, uint64_t, uint64_t, uint64_t) { return 10; }
+WX_API int32_t RInCompo(uint64_t, uint64_t, uint64_t, uint64_t) { return WX_RINCOMPO; }
 
 WX_API void Identity(uint8_t* Description, int32_t DescriptionMax, uint8_t* Author,
                      int32_t AuthorMax, uint8_t* Version, int32_t VersionMax, uint8_t* WebAddress,
